Help is hard to read on a terminal. `--help` prints the meaning of an option, command or exit code as a single line, however long it is. The terminal then breaks that line at its edge, often inside a word, and the rest starts at the left margin below the option names.

On a terminal, help should break meanings between words and keep them aligned in their own column. It should follow `COLUMNS`, assume 80 columns without it, and stay readable on narrow terminals. Help written to a pipe or file must stay exactly as it is, and so must the Markdown docs.

Help is a two-column list. `printOptions` writes two spaces, the spelling padded to 20 columns, one space and then the whole meaning through `printLine`. `printExitCodes` does the same with a number right-aligned in three columns, and the general `printHelp` does it with command names. None of them considers how wide the line becomes.

The meaning of an option therefore starts in column 24, which leaves 57 columns on an 80-column terminal. Some meanings in the option table are longer than that. When a row is too long, the terminal wraps it at its edge, possibly inside a word, and continues in column 1. That is to the left of the spellings, so the rest of a meaning looks like the start of a new entry and the list can no longer be scanned.

One example is `--keep-others`, whose meaning is: put back what a run takes out of "scr": other files, and screens that cannot be converted. That is 89 characters, so the present row is 112 characters long. At 80 columns the terminal cuts it just before "screens". With the new layout the first line ends after "files, and" at 79 characters, and "screens that cannot be converted" follows on a second line behind 23 spaces, directly below the start of the meaning.

I want one place that knows the width and does the wrapping, because three lists and the command's sentence all need it. That is `HelpWriter`. It is built from the `Output`, determines the width once and offers a usage line, a heading, a paragraph and an entry. The functions that walk the tables then only say which term goes with which meaning, and the layout numbers stand in two `TermColumn` constants instead of in several format strings.

The wrapping itself is the free function `wrapped`. It takes a lead, a text and a width, puts the first word behind the lead, and adds each further word while the line stays within the width. Otherwise it starts a new line, indented by the length of the lead. The same function serves a list row, where the lead is the padded term, and the sentence at the top of a command's help, where the lead is empty. The limit is inclusive, so a line may fill the last column.

The width matters only to a reader at a terminal. Somebody who pipes help into `grep` wants each option and its meaning on one line, and scripts may rely on the present text. `widthOf` therefore asks `Output::isTerminal()` first and returns the largest `qsizetype` for anything else. No line reaches that limit, so piped help needs no second code path. `wrapped` splits at every single space and joins with a single space again, which gives the text back unchanged even if it held two spaces in a row.

On a terminal I read `COLUMNS` with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. Zero and negative values fall back to 80. Asking the terminal driver would be more precise, but `Output` declares neither a width nor a way to reach its descriptor, and I don't want help to guess which standard stream it was given. The price is that a wide terminal whose shell does not export `COLUMNS` gets lines of up to 80 columns. That is still easy to read, and exporting the variable changes it.

Narrow terminals need a separate decision. With 23 columns taken by the term, a 40-column terminal would leave 17 for the meaning, which is little more than a word or two per line. When fewer than 30 columns remain, `printEntry` prints the term on its own line and the meaning below it, indented by six spaces. For options and commands this begins below 53 columns. For exit codes, whose lead is only seven characters, it begins below 37.

`--project DIR` shows both sides of that limit. Its meaning is: the project directory, which holds "scr" and "mac". At 60 columns the first line ends after "holds" and the two quoted names with their "and" go to the next line. At 50 columns the term stands alone, the next line ends after "and" and is exactly 50 characters long, and "mac" follows on a third line. At 80 columns the row has 73 characters and looks as it does today.

Words are never split. A word that is longer than the remaining room stays whole and runs over the edge, where the terminal breaks it as it does now. The first word always goes behind the lead, so even an absurd value such as `COLUMNS=1` cannot cause an endless loop or an empty line. It only gives one word per line. The usage line is not wrapped, because breaking at its spaces could tear the words behind `[options]` apart, and it is short anyway.

The spelling of an option needs a small correction along the way. `printOptions` currently builds it with a trailing space when the option has no value and relies on the padding to hide that. Once a term can stand alone on its line, the space would be printed at the line's end. `printOptionDocs` already trims the same string for its backticks, so both now use `optionSpelling`, which trims. Padding the trimmed spelling to 20 columns gives the same characters as before, and the docs keep the spelling they have. The comment there that contrasts the two functions would become false, so it goes.

The other strings have to add up to the same bytes. The general help ends its usage line with a blank line and "Commands:". Now `printUsage` ends the line and `printHeading` prints a newline, the title, a colon and a newline, which is the same sequence. For a single command, `printParagraph` prints the blank line before the sentence, and the full stop is appended by the caller. Exit codes become text through `QString::number` before they are padded to three columns, which gives the same right alignment as padding the integer.

Both `printHelp` signatures stay as they are, so the call in the command line code that passes `m_command` and `m_streams.output` needs no change. The dependencies that come in are `<limits>` for the unlimited width and `<QtGlobal>` for the environment variable.

A test should first pin down that help written to a file or pipe is byte for byte what it is today, for the general help and for each command, even with `COLUMNS=40` set. The terminal side needs a pseudo-terminal. There I would check that no line of the lists exceeds 80 columns without `COLUMNS`, that continuation lines of options start behind 23 spaces, and that 53 and 52 columns give the two layouts. Joining the wrapped lines of an entry again should also return its meaning from the table, so that no word gets lost.

@@ -12,31 +12,135 @@
 #include <QJsonObject>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Prints each option as its spelling and its meaning. A negative field width pads on the right, so
-// the spelling is left-aligned in 20 columns; for example, name "project" with value "DIR" gives
-// "--project DIR" followed by seven spaces. An option without a value keeps a trailing space,
-// which the padding hides.
-void printOptions(std::span<const OptionRow> options, Output &output)
-{
-    output.print(u"\nOptions:\n");
-    for (const OptionRow &option : options) {
-        const QString spelling = u"--%1 %2"_s.arg(option.name, option.value);
-        output.printLine(u"  %1 %2"_s.arg(spelling, -20).arg(option.meaning));
-    }
-}
-
-void printExitCodes(Output &output)
-{
-    // The codes are right-aligned in three columns, so codes of one, two or three digits line
-    // their meanings up.
-    output.print(u"\nExit codes:\n");
+// The width of help on a terminal where COLUMNS does not tell another.
+constexpr int usualWidth = 80;
+// The least room for meanings beside their terms. Where a terminal leaves less, they go below.
+constexpr qsizetype leastMeaningWidth = 30;
+// How far a meaning is indented that goes below its term.
+constexpr qsizetype indentBelowTerm = 6;
+
+/// How a list in the help sets its terms, which are what it explains: options, commands or exit
+/// codes.
+struct TermColumn
+{
+    int width;     ///< as QString::arg() takes it: a negative one pads on the right
+    qsizetype gap; ///< number of spaces between the term and its meaning
+};
+
+// Names are left-aligned in 20 columns; for example, "--project DIR" is followed by seven spaces
+// of padding and one of the gap.
+constexpr TermColumn nameColumn{-20, 1};
+// Codes are right-aligned in three columns, so codes of one, two or three digits line their
+// meanings up.
+constexpr TermColumn codeColumn{3, 2};
+
+/// The most characters that a line of help should have. Only a terminal sets a limit: in a pipe or
+/// a file, each meaning stays on the line of its term, where tools can find the two together.
+qsizetype widthOf(const Output &output)
+{
+    if (!output.isTerminal())
+        return std::numeric_limits<qsizetype>::max();
+    // This is 0 where the variable is not set or holds no number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? columns : usualWidth;
+}
+
+/// The text behind its lead, broken between words into lines of at most this width. Further lines
+/// are indented by the size of the lead, so that the text forms a column. A word that is too long
+/// for a line stays whole.
+QStringList wrapped(const QString &lead, const QString &text, qsizetype width)
+{
+    // Every single space separates two words here, so that a text that is not broken comes out as
+    // it went in.
+    const QStringList words = text.split(u' ');
+    QStringList lines{lead + words.first()};
+    for (qsizetype index = 1; index < words.size(); ++index) {
+        const QString &word = words.at(index);
+        QString &line = lines.last();
+        if (line.size() + 1 + word.size() <= width)
+            line += u' ' + word;
+        else
+            lines.append(QString(lead.size(), u' ') + word);
+    }
+    return lines;
+}
+
+/// Prints the parts of a help text, laid out for the width of its output.
+class HelpWriter final
+{
+public:
+    explicit HelpWriter(Output &output)
+        : m_output(output)
+        , m_width(widthOf(output))
+    {
+    }
+
+    /// The usage line is never broken.
+    void printUsage(const QString &arguments)
+    {
+        m_output.printLine(u"Usage: %1 %2"_s.arg(programName, arguments));
+    }
+
+    /// The title of a list, behind a blank line.
+    void printHeading(const QString &title) { m_output.print(u"\n%1:\n"_s.arg(title)); }
+
+    /// A text over the whole width, behind a blank line.
+    void printParagraph(const QString &text)
+    {
+        m_output.print(u"\n");
+        printLines(wrapped(QString(), text, m_width));
+    }
+
+    /// A term with its meaning beside it, or below it where the terminal is too narrow for both.
+    void printEntry(const QString &term, const TermColumn &column, const QString &meaning)
+    {
+        const QString lead = u"  %1"_s.arg(term, column.width) + QString(column.gap, u' ');
+        if (m_width - lead.size() >= leastMeaningWidth) {
+            printLines(wrapped(lead, meaning, m_width));
+            return;
+        }
+        m_output.printLine(u"  %1"_s.arg(term));
+        printLines(wrapped(QString(indentBelowTerm, u' '), meaning, m_width));
+    }
+
+private:
+    void printLines(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            m_output.printLine(line);
+    }
+
+    Output &m_output;
+    qsizetype m_width;
+};
+
+/// An option as a user types it, such as "--project DIR".
+QString optionSpelling(const OptionRow &option)
+{
+    // Trimmed, so that an option without a value reads "--quiet", not "--quiet ".
+    return u"--%1 %2"_s.arg(option.name, option.value).trimmed();
+}
+
+void printOptions(std::span<const OptionRow> options, HelpWriter &help)
+{
+    help.printHeading(u"Options"_s);
+    for (const OptionRow &option : options)
+        help.printEntry(optionSpelling(option), nameColumn, option.meaning);
+}
+
+void printExitCodes(HelpWriter &help)
+{
+    help.printHeading(u"Exit codes"_s);
     for (const ExitCodeRow &row : exitCodes)
-        output.printLine(u"  %1  %2"_s.arg(static_cast<int>(row.code), 3).arg(row.meaning));
+        help.printEntry(QString::number(static_cast<int>(row.code)), codeColumn, row.meaning);
 }
 
 void printRow(const QStringList &cells, Output &output)
@@ -63,12 +167,8 @@
 void printOptionDocs(const QString &title, std::span<const OptionRow> options, Output &output)
 {
     printTableHead(title, {u"Option"_s, u"Meaning"_s}, output);
-    for (const OptionRow &option : options) {
-        // Unlike printOptions, the spelling is trimmed so that an option without a value reads
-        // "--quiet" inside the backticks, not "--quiet ".
-        const QString spelling = u"--%1 %2"_s.arg(option.name, option.value).trimmed();
-        printRow({code(spelling), option.meaning}, output);
-    }
+    for (const OptionRow &option : options)
+        printRow({code(optionSpelling(option)), option.meaning}, output);
 }
 
 void printCommandDocs(Output &output)
@@ -302,12 +402,14 @@
 
 void printHelp(Output &output)
 {
-    // Command names are padded on the right to 20 columns, like the option spellings that follow.
-    output.printLine(u"Usage: %1 COMMAND [options]\n\nCommands:"_s.arg(programName));
+    HelpWriter help(output);
+    help.printUsage(u"COMMAND [options]"_s);
+    // Command names share the column of the option spellings that follow.
+    help.printHeading(u"Commands"_s);
     for (const CommandRow &command : commandRows)
-        output.printLine(u"  %1 %2"_s.arg(command.name, -20).arg(command.meaning));
-    printOptions(generalOptions, output);
-    printExitCodes(output);
+        help.printEntry(command.name, nameColumn, command.meaning);
+    printOptions(generalOptions, help);
+    printExitCodes(help);
 }
 
 void printHelp(const CommandRow &command, Output &output)
@@ -318,9 +420,11 @@
     QString meaning = command.meaning;
     meaning.replace(0, 1, meaning.at(0).toUpper());
     const QString words = command.words.isEmpty() ? QString() : u' ' + command.words;
-    output.printLine(u"Usage: %1 %2 [options]%3\n\n%4."_s.arg(programName, command.name, words, meaning));
-    printOptions(command.options, output);
-    printExitCodes(output);
+    HelpWriter help(output);
+    help.printUsage(u"%1 [options]%2"_s.arg(command.name, words));
+    help.printParagraph(meaning + u'.');
+    printOptions(command.options, help);
+    printExitCodes(help);
 }
 
 void printDocs(Output &output)
